When package names are given on the command line, a name that neither cache lists is dropped without a word. A mistyped name just makes the discovered count smaller, or zero, and the missing report looks like a package with nothing to say.

The log should say which named packages neither cache lists, naming each once however often it was given. Where a listed package has a nearly identical name, suggest it. A long list of unknown names should be cut, with the remainder counted. The report, the exit status and runs that name only listed packages should stay as they are.

When `opts.filterPkgs` is not empty, `runChecked` replaces `allPkgs` with what `narrow` keeps, and `narrow` keeps the members of `all` that were named. The selection runs from the discovered packages towards the names. It never asks the opposite question, which is whether each name found a package. A name without a match therefore leaves no trace except a lower number in the "discovered" and "compared" log lines.

That number is a weak signal. Someone who names one package and mistypes it gets "discovered 0 packages", which at least looks odd. Someone who names ten packages and mistypes one gets 9, and has to count their own arguments to notice. This tool exists to show differences, so a package missing from the output is easily taken for a package without differences. The run already has both lists at hand, so it can say what happened.

I want the answer in the log, not in the report. The report goes to `out` and may well be read by other programs, while `err` already carries the progress lines. It is also not a reason to stop: the packages that were found are still worth comparing. The new lines in `runChecked` only log and return nothing, so the exit status is decided by the same code as before.

To find the unmatched names I put the names in a set of string views, erase the name of every discovered package, and then walk the names in the order they were given. A name is reported if erasing it from the set still succeeds. The first mention of an unknown name removes it, so a second mention finds nothing and is not reported again. The set holds only what was named, which is usually tiny compared with the number of discovered packages.

I considered having `narrow` return the unmatched names along with the packages, since it already builds a set of the names. That would give it two results, and it would also get in the way of the suggestion. `narrow` takes the list by value and moves the matches out of it, while the suggestion has to search the complete list. So the messages are built first, from the untouched `allPkgs`, and only then is the list narrowed.

The suggestion uses the ordinary edit distance: the least number of bytes to insert, delete or replace. One row of the table is enough, and `closestName` reuses that row's memory for every candidate. A comparison that only ignores letter case would be shorter, but it would miss swapped, doubled and dropped letters, which are the usual typing mistakes. Counting bytes means that a non-ASCII character can cost more than one change, which I accept for a hint.

A hint that is far off is worse than none, so the allowed distance is the smaller of `kMaxHintDistance`, which is 2, and a third of the length of the name as typed. A name of one or two bytes gets no suggestion, a name of three to five bytes allows one change, and longer names allow two. Without the second bound, any two-letter package would be offered for any other two-letter name. Among equally close candidates the first one wins, so the result is deterministic.

Take discovered packages `bat`, `fd` and `ripgrep`, and a command line that names `ripgerp`. Today `narrow` keeps nothing, and the log says that 0 packages were discovered. With the change that line is still written, followed by: neither cache lists a package "ripgerp"; did you mean "ripgrep"? The two names differ in two replaced bytes, and 7 / 3 allows two. `bat` and `fd` differ too much in length to be measured at all.

Now take the same packages with `bat`, `jq` and `jq` named. Today the log says 1 package was discovered and `jq` is never mentioned. With the change there is one extra line for `jq`, not two, and it carries no suggestion: the limit for two bytes is 0, and `fd`, the only name of that length, is two changes away. If only `bat` is named, the set is empty after the erasing step, no message is built, and the log gains no line.

Cost matters because a cache can hold a great many packages, and the names may come from a script. The difference in length is a lower bound for the distance, so `closestName` skips a candidate on that alone before filling any table. The number of unknown names that are searched for is bounded too. I show at most `kListLimit` of them, which is 20 and is already the point where the detail report cuts a list, and I count the rest in one closing line. With 25 unknown names the log gets 20 lines and then a count of 5.

The typed name and the suggested file name both end up on a log that may be a terminal. The messages of `runFailureMessage` already escape control characters in paths for that reason, so both names go through `appendShownName` with `nameStyle::kTerminal`, whatever style the report uses. The quotes around them make an empty argument or a trailing space visible, which are further ways for a name to miss.

The wording says that neither cache lists the package, not that it does not exist. A month directory that cannot be listed for a reason of its own adds no names to the discovery, so the run only knows what the listings gave it. I log these messages after the "discovered" line, because they explain its count. The time in that line now includes the search for suggestions, but only when a name was unknown, and it already includes the narrowing.

Nothing has to change for the callers. `main.cc`, the tests and the fuzzers call `runCommand` with the same arguments, and its signature stays. The command line syntax is untouched. What I still have to check is whether some existing test names an unknown package and compares the whole log text, since that is the one situation where the text differs. Memory that cannot be had while the messages are built ends the run as it probably does for any other allocation in `runChecked`.

Tests should pin down the behaviour through `runCommand` with a buffer that keeps its data. One case names a listed package and a mistyped one, and expects the report of the first plus the line with the suggestion. Others should cover a name given twice, a two-letter unknown name without a suggestion, 21 unknown names giving 20 lines and a count of 1, and a control character in a name appearing escaped. A last case names only listed packages and expects no such line.

@@ -1,7 +1,9 @@
 #include "cmd/releasediff/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -20,6 +22,7 @@
 #include "cmd/releasediff/path.h"
 #include "cmd/releasediff/report.h"
 #include "cmd/releasediff/run_failure.h"
+#include "cmd/releasediff/shown_name.h"
 #include "internal/hash/hash.h"
 
 namespace {
@@ -39,6 +42,64 @@
   flushOutput(sink);
 }
 
+// The most changed bytes between an unknown name and the one suggested.
+constexpr std::size_t kMaxHintDistance = 2;
+
+// The least number of bytes to insert, delete or replace that turns `a`
+// into `b`; `row` is working memory, reused from call to call.
+std::size_t editDistance(std::string_view a, std::string_view b,
+                         std::vector<std::size_t>& row) {
+  row.resize(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `all` closest to `name`, the first of equally close ones; ""
+// when none is close enough. The shorter `name`, the closer it must be.
+std::string_view closestName(const std::vector<discoveredPackage>& all,
+                             std::string_view name) {
+  std::size_t best = std::min(kMaxHintDistance, name.size() / 3) + 1;
+  std::string_view closest;
+  std::vector<std::size_t> row;
+  for (const discoveredPackage& pkg : all) {
+    // The distance is at least the difference in length.
+    const std::size_t size = pkg.Name.size();
+    const std::size_t gap =
+        size > name.size() ? size - name.size() : name.size() - size;
+    if (gap >= best) continue;
+    const std::size_t distance = editDistance(name, pkg.Name, row);
+    if (distance < best) {
+      best = distance;
+      closest = pkg.Name;
+    }
+  }
+  return closest;
+}
+
+// The members of `names`, in their order and each once, that no package in
+// `all` has; they view `names`.
+std::vector<std::string_view> unknownNames(
+    const std::vector<discoveredPackage>& all,
+    const std::vector<std::string>& names) {
+  std::unordered_set<std::string_view> missing(names.begin(), names.end());
+  for (const discoveredPackage& pkg : all) missing.erase(pkg.Name);
+  std::vector<std::string_view> unknown;
+  for (const std::string& name : names) {
+    if (missing.erase(name) != 0) unknown.push_back(name);
+  }
+  return unknown;
+}
+
 // Keeps the members of `all`, in their order, that were named.
 std::vector<discoveredPackage> narrow(std::vector<discoveredPackage> all,
                                       const std::vector<std::string>& names) {
@@ -54,6 +115,35 @@
 int fail(outputBuffer& err, const runClock& clock, const runFailure& f) {
   logLine(err, clock, runFailureMessage(f));
   return 1;
+}
+
+// The log lines for the `unknown` names, each with the closest name in
+// `all`, if any; those past kListLimit are only counted. Names are escaped
+// as for a terminal, as in the log lines of failures.
+std::vector<std::string> unknownMessages(
+    const std::vector<std::string_view>& unknown,
+    const std::vector<discoveredPackage>& all) {
+  const std::size_t shown =
+      std::min(unknown.size(), static_cast<std::size_t>(kListLimit));
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string message = "neither cache lists a package \"";
+    appendShownName(message, unknown[i], nameStyle::kTerminal);
+    message += '"';
+    const std::string_view hint = closestName(all, unknown[i]);
+    if (!hint.empty()) {
+      message += "; did you mean \"";
+      appendShownName(message, hint, nameStyle::kTerminal);
+      message += "\"?";
+    }
+    messages.push_back(std::move(message));
+  }
+  if (unknown.size() > shown) {
+    messages.push_back(
+        concat({"further named packages that neither cache lists: ",
+                std::to_string(unknown.size() - shown)}));
+  }
+  return messages;
 }
 
 // The path of `pkg`'s cache file in the month directory `month`.
@@ -118,13 +208,18 @@
                 directoryRunFailure(discovered.Status, discovered.FailedPath));
   }
   std::vector<discoveredPackage> allPkgs = std::move(discovered.Packages);
+  std::vector<std::string> unknown;  // log lines, made from the whole list
   if (!opts.filterPkgs.empty()) {
+    unknown = unknownMessages(unknownNames(allPkgs, opts.filterPkgs), allPkgs);
     allPkgs = narrow(std::move(allPkgs), opts.filterPkgs);
   }
   logLine(
       err, clock,
       concat({"discovered ", std::to_string(allPkgs.size()), " packages in ",
               formatElapsed(since(clock, discoveryStart))}));
+
+  // A name without a package is worth a line, but the others are compared.
+  for (const std::string& message : unknown) logLine(err, clock, message);
 
   // -latest wins over -windowed.
   const versionScope scope = opts.latest     ? versionScope::kLatest
